When a check fails in the browser start test, the report is hard to read. The probe prints five bare lines that the test knows by position. An empty fonts variable therefore shows up only as a wrong line count. For a browser that stays open, the probe claims it was told after the browser's end, although nothing was told.

The probe's output should say what each line is about, be true for a browser that stays, and name a wait that ran out of time. A failing row should show all that the probe said, including its standard error.

The probe ends with a `printf` of five lines that carry no names: how the start ended, whether the environment was kept, the value of `FONTCONFIG_FILE`, when the callback was told, and whether the opener let go. The test splits that text on newlines, requires five lines and then addresses them as `lines[0]` to `lines[4]`. The meaning of each line lives only in its position, so whoever reads a failure has to count along in the probe.

The split uses `Qt::SkipEmptyParts`, which makes the position fragile for the one value that can be empty. `PageFonts::Install` returns false and changes nothing when it cannot write its configuration. If `FONTCONFIG_FILE` is not otherwise set, `qgetenv` then returns an empty array and the probe prints an empty third line. The split drops that line, and the row fails at `QCOMPARE(lines.size(), 5)` with 4 against 5. The check that looks for `/quillon-fonts-` is the one that should speak, and it is never reached.

The second weakness is a text that is simply untrue. `toldWhileRunning` starts as false and changes only inside the callback. In the row whose ending is `exec /bin/sleep 300`, the callback is never called, so the probe prints "told 0 times" and, three lines further, "told after its end". The test accepts this because it expects that sentence in each row. Nothing was told there, and the stand-in has not ended either.

The third concerns the waits. The comment above `spin` promises that the probe gives up and says so in what it prints, but `spin` returns the same way whether `done()` held or the deadline passed. In the row that stays, a probe that never saw xdg-open running prints the same "told 0 times" as one that did. The failure then has to surface in a later check, which does not mention a wait at all.

I give each line a label followed by a colon and a space: `told`, `environment`, `FONTCONFIG_FILE`, `when`, `opener` and `waits`. An empty variable now yields the line `FONTCONFIG_FILE: `, which is not an empty part and survives the split. The test collects the labels in order and compares them with the expected list. This is at least as strict as the old count, since a missing, extra or swapped line still fails, and for a swapped line the comparison names the label concerned.

For the values I separate what was told from when it was told. `told` is "opened", "failed", "nothing" or a number of times, and `when` is "never", "while xdg-open ran" or "with xdg-open not running". I choose the last wording over "after its end" because it also holds when no xdg-open exists: there is no pid file then, `PidIn` gives 0, `Running` is false, and there was no process that could have ended.

For the row that stays, the present lines give "told 0 times" and "told after its end". The new ones give `told: nothing` and `when: never`, and the test expects exactly those two values. The expected text in that row's data therefore changes from "told 0 times" to "nothing". The other rows keep "opened" and "failed", and for them the test requires `with xdg-open not running`, which is the same condition as before in truer words.

`spin` gets the name of what it waits for, and the first name whose deadline passes is kept in `gaveUp`. Keeping the first matters because the deadline is shared: once the wait for the callback has run out, the wait for the end of xdg-open can run out immediately, and that second name would only mislead. I restructure the loop so that `done()` is still asked before the deadline is looked at, and so that it is not asked again after it held. A condition that becomes true on the last look therefore still counts as reached.

The test checks `waits` before the other values. If the probe gave up, the remaining values only describe an unfinished state, so the most useful failure is something like "gave up waiting for the start to be told". On a normal run both waits of an ending stand-in are satisfied, as is the single wait of one that stays, so the value is `over` and no row becomes harder to pass.

Labels alone do not help when the probe crashes or hangs, because the test never shows the probe's standard error. `TestGuard` names waits in progress there, and Qt's own warnings probably go there as well. I considered turning each `QCOMPARE` into a `QVERIFY2` with the output attached, but that would lose the actual and expected values. A scope guard that looks at `QTest::currentTestFailed()` keeps those comparisons as they are and prints the probe's whole output once beside whichever check failed. A passing row prints nothing.

The guard has to be created after `probe` and before the first check, so that it covers `waitForFinished` and runs while the process object still exists. If that wait fails, `printed` is still empty, so the guard reads whatever standard output has arrived by then. Later checks, including those on the arguments the browser got, are covered too, because the guard lives until the function returns.

The removal of the generated configuration still has to happen only for a row with a named configuration, and it still follows the check on the form of the output. It now takes the path from the labelled value instead of from `lines[2]`. Splitting a line at its first separator and keeping the rest whole means that a path containing a colon and a space also arrives complete. What the test should pin down is the list of labels, the `waits` value and the distinction between "never" and "with xdg-open not running".

@@ -62,13 +62,17 @@
 const char kAddress[] = "https://downloads.example.org/quillon/setup?v=2&name=a%20b";
 
 // Starts as the program does (its environment kept, then set for itself),
-// opens the address and prints how the browser start ended, whether the
-// environment stayed as it was from the application's start to the end, the
-// fonts variable the program holds, whether it was told once the stand-in had
-// ended or while it ran, and whether the opener let go of what it held for the
-// start. Where the stand-in ends by itself, the probe waits for what is told
-// and for that end, and looks once both are over; where it stays, the probe
-// ends once it runs.
+// opens the address and prints a line for each of these, its label first:
+//   told             how the browser start ended, as the opener told it
+//   environment      whether it stayed as it was from the application's start
+//                    to the end
+//   FONTCONFIG_FILE  the fonts variable the program holds
+//   when             whether the stand-in ran when the opener told
+//   opener           whether it let go of what it held for the start
+//   waits            whether they came to their end, or the first given up
+// Where the stand-in ends by itself, the probe waits for what is told and for
+// that end, and looks once both are over; where it stays, the probe ends once
+// it runs.
 int openProbe(int& argc, char** argv, const QByteArray& address)
 {
     UrlOpener::KeepEnvironment();
@@ -89,31 +93,44 @@
     });
     QTimer tick;  // wakes the waits below to look again
     tick.start(50);
-    // Within the deadline the test handed down: the probe gives up (and says
-    // so in what it prints) before the test does.
-    const auto spin = [](const std::function<bool()>& done) {
+    // Within the deadline the test handed down: the probe gives up (and names
+    // the first wait given up in what it prints) before the test does.
+    QByteArray gaveUp;
+    const auto spin = [&gaveUp](const char* what, const std::function<bool()>& done) {
         const QDeadlineTimer deadline = TestGuard::Deadline();
-        while (!done() && !deadline.hasExpired())
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                if (gaveUp.isEmpty()) gaveUp = what;
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     };
     if (qEnvironmentVariableIsSet(kOpenerStays)) {
-        spin([&] {
+        spin("xdg-open to run and keep its arguments", [&] {
             return BrowserStandIn::Running(BrowserStandIn::PidIn(pidFile)) &&
                    QFileInfo::exists(QFileInfo(pidFile).dir().filePath(u"arguments"_s));
         });
     } else {
-        spin([&] { return told > 0; });
+        spin("the start to be told", [&] { return told > 0; });
         const qint64 pid = BrowserStandIn::PidIn(pidFile);
-        spin([&] { return !BrowserStandIn::Running(pid) && watched.expired(); });
+        spin("xdg-open to end and the opener to let go",
+             [&] { return !BrowserStandIn::Running(pid) && watched.expired(); });
     }
     QCoreApplication::processEvents();  // nothing more is told
-    const QByteArray ending =
-        told == 1 ? (opened ? "opened" : "failed") : "told " + QByteArray::number(told) + " times";
-    printf("%s\n%s\n%s\n%s\n%s\n", ending.constData(),
-           g_environmentChanges == 0 ? "environment kept" : "environment changed",
-           qgetenv("FONTCONFIG_FILE").constData(),
-           toldWhileRunning ? "told while it ran" : "told after its end",
-           watched.expired() ? "let go" : "held");
+    const QByteArray ending = told == 0   ? QByteArray("nothing")
+                              : told == 1 ? QByteArray(opened ? "opened" : "failed")
+                                          : QByteArray::number(told) + " times";
+    const char* const when = told == 0          ? "never"
+                             : toldWhileRunning ? "while xdg-open ran"
+                                                : "with xdg-open not running";
+    const QByteArray waits =
+        gaveUp.isEmpty() ? QByteArray("over") : "gave up waiting for " + gaveUp;
+    printf("told: %s\nenvironment: %s\nFONTCONFIG_FILE: %s\n", ending.constData(),
+           g_environmentChanges == 0 ? "kept" : "changed",
+           qgetenv("FONTCONFIG_FILE").constData());
+    printf("when: %s\nopener: %s\nwaits: %s\n", when, watched.expired() ? "let go" : "held",
+           waits.constData());
     return 0;
 }
 
@@ -187,7 +204,7 @@
     QTest::newRow("xdg-open runs the browser, which ends well later")
         << QByteArray("/bin/sleep 5; exit 0") << false << u"opened"_s;
     QTest::newRow("xdg-open runs the browser, which stays")
-        << QByteArray("exec /bin/sleep 300") << false << u"told 0 times"_s;
+        << QByteArray("exec /bin/sleep 300") << false << u"nothing"_s;
 }
 
 // In a process of its own, whose PATH holds the stand-in alone: the program
@@ -217,22 +234,40 @@
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QCoreApplication::applicationFilePath(), {});
+    QByteArray printed;
+    // Whichever check fails, all that the probe said goes with it.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        printed += probe.readAllStandardOutput();
+        qWarning("the probe printed:\n%s\nand on its standard error:\n%s", printed.constData(),
+                 probe.readAllStandardError().constData());
+    });
     QVERIFY(probe.waitForFinished(TestGuard::Left()));
+    printed = probe.readAllStandardOutput();
     QCOMPARE(probe.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 5);
+    QStringList labels;
+    QHash<QString, QString> found;  // by label
+    for (const QString& line : QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts)) {
+        labels << line.section(u": "_s, 0, 0);
+        found.insert(labels.last(), line.section(u": "_s, 1));
+    }
+    const QStringList expectedLabels{u"told"_s, u"environment"_s, u"FONTCONFIG_FILE"_s,
+                                     u"when"_s, u"opener"_s,      u"waits"_s};
+    QCOMPARE(labels, expectedLabels);
+    const QString fonts = found.value(u"FONTCONFIG_FILE"_s);
     // Made for a configuration that goes with the test.
     const auto made = qScopeGuard([&] {
-        if (named) QFile::remove(lines[2]);
-    });
-    QCOMPARE(lines[0], told);
-    QCOMPARE(lines[1], u"environment kept"_s);
-    QVERIFY2(lines[2].contains(u"/quillon-fonts-"_s), qPrintable(lines[2]));
+        if (named) QFile::remove(fonts);
+    });
+    // First: after a wait given up the other lines tell of a start half done.
+    QCOMPARE(found.value(u"waits"_s), u"over"_s);
+    QCOMPARE(found.value(u"told"_s), told);
+    QCOMPARE(found.value(u"environment"_s), u"kept"_s);
+    QVERIFY2(fonts.contains(u"/quillon-fonts-"_s), qPrintable(fonts));
     // Told by the exit status alone, never while xdg-open runs, and once it
     // is over nothing of the start is held.
-    QCOMPARE(lines[3], u"told after its end"_s);
-    if (!stays) QCOMPARE(lines[4], u"let go"_s);
+    QCOMPARE(found.value(u"when"_s), stays ? u"never"_s : u"with xdg-open not running"_s);
+    if (!stays) QCOMPARE(found.value(u"opener"_s), u"let go"_s);
     if (ending.isEmpty()) return;
     // The program's end leaves the browser running.
     if (stays) QVERIFY(BrowserStandIn::Running(BrowserStandIn::PidIn(browser.pidFile())));
